The About window's tests check only one spot where a click replays the sound, the version label. They should also cover the window itself and each label in it, and confirm that pressing System Info adds no sound, so a spot that goes silent or noisy is noticed.

Today playsTheSoundOnceShownAndOnAClick clicks lblVersion, expects two entries in about.sound.played, then clicks cmdOK and expects the count to stay at 2. FrmAbout promises more than that: the sound plays again on a click on the window or its pictures and texts. If only lblVersion still replayed the sound, this test would pass, and it would also pass if a press on cmdSysInfo played it.

I want a separate case for the places that do play. It takes the window and the labels that findChildren finds, instead of a list of object names, so a label added later is covered without touching the test. Because a search that found no labels would make the loop nearly empty, I also require more than two targets: the window plus at least the title and version labels. The recorded sounds are cleared before each click, so every target must give exactly one "pelwick.wav". With a running total, the expected value would depend on how many labels there are. QVERIFY2 reports the object name of the target that failed, since a bare mismatch inside a loop would not say which one it was.

The opening sound needs care. It plays only after the window has been drawn, so the new case waits for one play before it clears the list. Otherwise a late opening play could be counted as the answer to the first click. Pictures are covered as far as they are QLabel objects, which is probably how they are built.

The silent side belongs in the existing test, next to the cmdOK check. A real mouse click on cmdSysInfo matters there, because click() sends no mouse press that could reach the window. After the version label the list holds two entries, and it must still hold two after cmdSysInfo. If that press leaked through to the window, the size would be 3 and the check would fail, whereas the present lines never press that button. The fake launcher has no tool installed here, so the press should only record a prompt and start no program.

@@ -82,12 +82,31 @@
         QVERIFY(about.sound.played.isEmpty()); // only after the window has been drawn
         QTRY_COMPARE(about.sound.played, QStringList{"pelwick.wav"});
         QTest::mouseClick(about.window.findChild<QLabel*>("lblVersion"), Qt::LeftButton);
-        // A click on the version label plays the sound again; OK then hides the window without a
-        // third play.
+        // A click on the version label plays the sound again; neither button adds a third play, and
+        // OK hides the window.
         QCOMPARE(about.sound.played, QStringList({"pelwick.wav", "pelwick.wav"}));
+        QTest::mouseClick(about.window.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(about.sound.played.size(), 2);
         QTest::mouseClick(about.window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         QVERIFY(!about.window.isVisible());
         QCOMPARE(about.sound.played.size(), 2);
+    }
+
+    void playsTheSoundOnAClickOnTheWindowOrAnyLabel()
+    {
+        About about;
+        about.window.show();
+        QTRY_COMPARE(about.sound.played.size(), 1); // the opening sound is over before the clicks
+        QList<QWidget*> targets{&about.window};
+        const QList<QLabel*> labels = about.window.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            targets.append(label);
+        QVERIFY(targets.size() > 2); // the window and at least the title and version labels
+        for (QWidget* target : targets) {
+            about.sound.played.clear();
+            QTest::mouseClick(target, Qt::LeftButton);
+            QVERIFY2(about.sound.played == QStringList{"pelwick.wav"}, qPrintable(target->objectName()));
+        }
     }
 
     void systemInfoStartsTheFirstInstalledTool_data()
